In the FtpPaths tests, the cases for single-argument routines each repeat the same loop: pass an input, compare the answer, print the input. The two address tests that start from an empty address also repeat the same steps. SmallRoutines mixes four such tables with a few single checks, so one failing name stands for many routines.

Please remove this repetition, and let the name of a failing test tell which of the table-checked routines is wrong. A failing visibleName or page address case should show its input too. Every existing input and expected value must stay checked.

SmallRoutines holds tables for strToFtpPort, ensureSlashedRemotePath, isPlainFolderName and isWebAddress, and each table is followed by its own two-line loop. The loops differ only in the routine, the names of the structured bindings and, for ensureSlashedRemotePath, a QString::fromUtf8 around the expected text. The visibleName test has a fifth loop of the same shape, with QString::fromUtf16 on both sides. I want to state that loop once.

The repetition has already led to a difference between the copies. The four loops in SmallRoutines stream the input after the EXPECT_EQ, but the visibleName loop streams nothing. A failure there shows two strings that differ and leaves it to the reader to find the row. A shared loop gives that table the same message as the others.

The main obstacle is the type of the table cells. Some tables hold const char*, the visibleName table holds const char16_t*, and the expected column may also be an int or a bool. I therefore add an overload set called cellValue. It turns a narrow literal into a QString with fromUtf8, turns a u"" literal into one with fromUtf16, and returns any other value as it is.

Overload resolution makes this safe. For a const char* cell, both the plain function and the template match exactly, and C++ then prefers the function that is not a template. The template is therefore chosen only for cells such as the port numbers and the flags. An expected text cannot slip through as a raw pointer.

With that in place, expectEach takes a routine and a table, binds the two columns of each row, converts the input once and compares the answer with the converted expected value. It works on the arrays of std::pair. It also accepts the visibleName table, because structured bindings work on a plain struct with two public members as well. The old loop there reads only c.name and c.shown, so the struct probably has just those two members and can stay as it is.

One consequence needs care. Google Test reports the file and line of the EXPECT_EQ itself, so every failure from expectEach points at the same line inside the helper. If SmallRoutines simply called it four times, a failure on the empty input would be ambiguous, because "" is a row in several of these tables. The message alone would no longer say which routine is wrong.

I could pass the routine's name as a string next to the routine, or wrap each call in SCOPED_TRACE. Both bring back a piece of repetition at every call, and the string can drift away from the function it describes. Giving each table its own test is better, because the framework prints the test name anyway. The comment on expectEach states this rule, so that the next person does not put two calls into one test.

SmallRoutines therefore becomes five tests. PortNumbers, RemotePathsGetSlashes, PlainFolderNames and WebAddresses take one table each, and SmallRoutines keeps the checks of maskPassword and joinRemote. Those are single comparisons that already fail on their own lines, so a table would gain nothing there. Someone who runs only SmallRoutines by filter will now run fewer checks, and that is the one visible effect on how the tests are run.

Take the port row with "70000" and the expected value 21. Today the loop passes the text to strToFtpPort, compares the result with 21 and prints 70000 on failure, under the name SmallRoutines. With the helper, cellValue makes the same text a QString, 21 passes through unchanged, and the comparison and the printed input are the same. Only the test name becomes PortNumbers. Likewise, the row with the backslash between a and b still has to give "/a/b/".

The conversion of the inputs does not change what the routines receive. Today the const char* inputs become a QString implicitly at the call, because the header declares these parameters as const QString&. That implicit constructor reads UTF-8, just as fromUtf8 does. An explicit conversion also lets me print char16_t inputs, which cannot be streamed to a standard stream directly and so have to go through toStdString.

The second repetition is in the two address tests. Both call resultUrls with an empty address and replacePage set to true, compare url with the expected text, require isWebAddress to accept it, and then parse it with QUrl. They differ only in the last step: one looks at path() and the other at host(). I put the common steps into checkedPageUrl, which returns the parsed QUrl so that each test can make its own final comparison.

I considered forcing these two tables through expectEach as well, but their routine takes more than one argument and each row leads to several checks. A lambda wrapped around resultUrls would hide what is being tested. checkedPageUrl uses EXPECT macros rather than ASSERT macros because it returns a value, and ASSERT needs a void function. The checks after a mismatch therefore still run, as they do today.

For the folder "/www/x-y_z.~/" on host "h", the present loop builds the address, checks it, and requires the decoded path to be "/www/x-y_z.~/photogallery.htm". The new loop passes the same folder and host to checkedPageUrl and makes the same path comparison on the result. The expected address goes through fromUtf8 instead of fromLatin1, which gives the same string for that row because it is pure ASCII. A mismatch now prints both host and folder, whereas the host test prints no input for its address comparison at present.

No new behaviour of the program needs a test here, since only the tests change. What has to hold is that every row is still compared with the same expected value, so I leave the contents of the tables alone. The helpers go into an anonymous namespace, which keeps their names from clashing with other test sources linked into the same binary. They need no further include, because std::pair, QString and QUrl are already in use here.

@@ -15,6 +15,44 @@
 using publish::FtpPaths;
 using publish::RemoteEntry;
 using publish::RemoteListingParser;
+
+namespace {
+
+// Table cells as the routines take and return them: plain literals are UTF-8, u"" literals are
+// UTF-16, numbers and flags stay as they are.
+QString cellValue(const char* cell) {
+    return QString::fromUtf8(cell);
+}
+
+QString cellValue(const char16_t* cell) {
+    return QString::fromUtf16(cell);
+}
+
+template <typename Value>
+Value cellValue(Value cell) {
+    return cell;
+}
+
+// Compares the routine's answer to each row's input with the row's expected value. A failure
+// shows the input but not the routine, so a test calls this for one routine only.
+template <typename Routine, typename Table>
+void expectEach(Routine routine, const Table& table) {
+    for (const auto& [input, expected] : table) {
+        const QString text = cellValue(input);
+        EXPECT_EQ(routine(text), cellValue(expected)) << text.toStdString();
+    }
+}
+
+// The address of photogallery.htm in `folder` on `host` when no address is typed, read back by
+// QUrl. It must be `expected` and pass isWebAddress.
+QUrl checkedPageUrl(const QString& host, const QString& folder, const QString& expected) {
+    const QString url = FtpPaths::resultUrls("", true, host, folder).url;
+    EXPECT_EQ(url, expected) << host.toStdString() << " " << folder.toStdString();
+    EXPECT_TRUE(FtpPaths::isWebAddress(url)) << url.toStdString();
+    return QUrl(url);
+}
+
+} // namespace
 
 // The name is the rest of the line after the eighth field, taken verbatim, so inner double spaces
 // and quotes stay. A run of blanks before it is skipped and a trailing CR is dropped. A line with
@@ -86,35 +124,41 @@
     }
 }
 
-// strToFtpPort returns 21 for anything outside 1–65535 or not a number. ensureSlashedRemotePath
-// adds leading and trailing slashes, turns backslashes into slashes and makes "" into "/".
-// maskPassword gives one star per character.
-TEST(FtpPaths, SmallRoutines) {
+// strToFtpPort returns 21 for anything outside 1–65535 or not a number.
+TEST(FtpPaths, PortNumbers) {
     const std::pair<const char*, int> ports[] = {{"21", 21}, {"2121", 2121},  {"70000", 21},
                                                  {"0", 21},  {"-5", 21},      {"x", 21},
                                                  {"", 21},   {"65535", 65535}};
-    for (const auto& [text, port] : ports)
-        EXPECT_EQ(FtpPaths::strToFtpPort(text), port) << text;
-
+    expectEach(FtpPaths::strToFtpPort, ports);
+}
+
+// ensureSlashedRemotePath adds leading and trailing slashes, turns backslashes into slashes and
+// makes "" into "/".
+TEST(FtpPaths, RemotePathsGetSlashes) {
     const std::pair<const char*, const char*> remote[] = {
         {"", "/"}, {"www", "/www/"}, {"/www", "/www/"}, {"a\\b", "/a/b/"}, {"/x/", "/x/"}};
-    for (const auto& [in, out] : remote)
-        EXPECT_EQ(FtpPaths::ensureSlashedRemotePath(in), QString::fromUtf8(out)) << in;
-
+    expectEach(FtpPaths::ensureSlashedRemotePath, remote);
+}
+
+// maskPassword gives one star per character.
+TEST(FtpPaths, SmallRoutines) {
     EXPECT_EQ(FtpPaths::maskPassword("p4ss"), "****");
     EXPECT_EQ(FtpPaths::maskPassword(""), "");
     EXPECT_EQ(FtpPaths::joinRemote("/", "n"), "/n"); // not "//n" at the root
     EXPECT_EQ(FtpPaths::joinRemote("/a", "n"), "/a/n");
-
-    // Dot names, empty names and names holding a slash, backslash or CR are refused.
+}
+
+// Dot names, empty names and names holding a slash, backslash or CR are refused.
+TEST(FtpPaths, PlainFolderNames) {
     const std::pair<const char*, bool> names[] = {
         {"photos", true}, {"my photos", true}, {".", false},    {"..", false},
         {"a/b", false},   {"a\\b", false},     {"a\rb", false}, {"", false}};
-    for (const auto& [name, ok] : names)
-        EXPECT_EQ(FtpPaths::isPlainFolderName(name), ok) << name;
-
-    // Only http and https addresses pass, after surrounding blanks are trimmed. Other schemes,
-    // bare paths and empty text fail.
+    expectEach(FtpPaths::isPlainFolderName, names);
+}
+
+// Only http and https addresses pass, after surrounding blanks are trimmed. Other schemes, bare
+// paths and empty text fail.
+TEST(FtpPaths, WebAddresses) {
     const std::pair<const char*, bool> links[] = {{"http://h/x.htm", true},
                                                   {" https://h/ ", true},
                                                   {"file:///etc/passwd", false},
@@ -122,8 +166,7 @@
                                                   {"javascript:alert(1)", false},
                                                   {"ftp://h/", false},
                                                   {"", false}};
-    for (const auto& [text, ok] : links)
-        EXPECT_EQ(FtpPaths::isWebAddress(text), ok) << text;
+    expectEach(FtpPaths::isWebAddress, links);
 }
 
 // visibleName replaces each direction control (U+202A–U+202E, U+2066–U+2069, U+200E, U+200F,
@@ -143,8 +186,7 @@
         {u"\u05D0\u05D1.jpg", u"\u05D0\u05D1.jpg"}, // right-to-left letters are names
         {u"\u2029\u2065\u206A\u202F", u"\u2029\u2065\u206A\u202F"}, // neighbours stay
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FtpPaths::visibleName(QString::fromUtf16(c.name)), QString::fromUtf16(c.shown));
+    expectEach(FtpPaths::visibleName, cases);
 }
 
 // The folder is percent-encoded into the address: space and non-ASCII as UTF-8, '#', '?' and '%'
@@ -162,11 +204,9 @@
         {u"/www/x-y_z.~/", "http://h/www/x-y_z.~/photogallery.htm"},
     };
     for (const Case& c : cases) {
-        const QString folder = QString::fromUtf16(c.folder);
-        const publish::ResultUrls urls = FtpPaths::resultUrls("", true, "h", folder);
-        EXPECT_EQ(urls.url, QString::fromLatin1(c.url)) << folder.toStdString();
-        EXPECT_TRUE(FtpPaths::isWebAddress(urls.url)) << urls.url.toStdString();
-        EXPECT_EQ(QUrl(urls.url).path(), folder + "photogallery.htm");
+        const QString folder = cellValue(c.folder);
+        const QUrl page = checkedPageUrl("h", folder, cellValue(c.url));
+        EXPECT_EQ(page.path(), folder + "photogallery.htm");
     }
 }
 
@@ -186,10 +226,7 @@
          u"xn--bcher-kva.example"},
     };
     for (const Case& c : cases) {
-        const publish::ResultUrls urls =
-            FtpPaths::resultUrls("", true, QString::fromUtf16(c.host), "/www/");
-        EXPECT_EQ(urls.url, QString::fromUtf16(c.url));
-        EXPECT_TRUE(FtpPaths::isWebAddress(urls.url)) << urls.url.toStdString();
-        EXPECT_EQ(QUrl(urls.url).host(), QString::fromUtf16(c.urlHost));
-    }
-}
+        const QUrl page = checkedPageUrl(cellValue(c.host), "/www/", cellValue(c.url));
+        EXPECT_EQ(page.host(), cellValue(c.urlHost));
+    }
+}
